The view benchmarks compare the grid with QTableView only while both are scrolled to the last of 1,000,000 rows. Finding a cell, computing its rectangle or scrolling one row may cost something else near the start or in the middle, and a run cannot show that. I want those three measurements for both controls at the first row, in the middle and at the last row, with the position clear from the benchmark name. Existing names must keep meaning the last row, and a result must not depend on where an earlier benchmark left the view.

Both views are built once, and their constructors scroll them to the end: the grid through SetTopRow(Rows) and the Qt view through scrollToBottom(). After that, Orvi() and PeerView() hand out the same objects without touching the position. PtToCoord, CalcView and ScrollStep therefore run at the last row, and nothing in the program measures them elsewhere.

That is a real gap for this kind of comparison. Turning a row into a pixel can depend on how many rows or custom heights lie above it, and a control that sums from the start behaves differently at row 3 than at row 999,990. With the last row alone, a good result does not say whether the cost is flat, and a bad one does not say whether it grows with the position. Three positions are enough to tell a flat cost from one that follows the row number.

The shared objects also carry state from one benchmark to the next. ScrollStepOrvi starts with a Step of -1 and flips its sign after every iteration. If a run has three iterations and starts with top row T, the view goes to T-1, back to T, and then to T-1, where it stays. The next benchmark that asks for Orvi() begins at T-1. Today that is one row and hardly matters, but once benchmarks use positions half a million rows apart, the starting place has to be set explicitly.

So I make the position an argument of the two accessors. Each call to Orvi or PeerView scrolls the shared view to the requested TRowPlace before returning it. I prefer this to separate views for each position because the comment above the accessors says that building the Qt model and its header costs seconds. Three models of that size would also triple the memory for no gain.

The scrolling itself goes into a ShowAt member of each view struct, since the two controls do it in different ways. For the grid, the bottom stays SetTopRow(Rows), the middle is SetTopRow(MiddleRow), and the top is SetTopRow with the fixed row count, because the fixed rows are headers and the first scrolling row comes after them. For Qt, I use scrollToTop, scrollToBottom and scrollTo with PositionAtTop, so the middle row ends up at the upper edge of the view just as it should in the grid.

ShowAt also handles the pending events before it returns. Moving from the last row to the middle invalidates the view, and if that paint were still waiting, the first iteration of ScrollStep would pay for it inside its own processEvents call. All of this happens before the loop over State begins, so neither the jump nor its paint is timed.

The constructors keep their event processing but no longer scroll. The windows are then shown and their row heights handled before the first ShowAt computes a position, and the scroll to the end has one home in each struct instead of two.

The middle row deserves a check, because a view that shows only default heights would be a weaker test. Rows / 2 is 500,000, and CustomRow(500) gives 1 + 500 * 1000, which is 500,001. CalcViewOrvi takes its Top from GetTopRow, so it should now start at 500,000 in the middle case, and with K equal to 1 it asks for the rectangle of row 500,001. CustomHeight(500, 0) is 20 + 500 % 17, which is 27, so one of the measured cells has a height of its own. Under the present code the same K asks for the row after the top row near the end of the grid, whatever we would like to measure. At the first row, CustomRow(0) is 1, so a custom height lies near the top there as well.

The scroll benchmark needs one more adjustment. Its first step goes up, which is right at the last row and in the middle, but at the first row there is nothing to scroll to. That first iteration would probably do no scrolling at all. Later iterations would alternate properly, but a run with few iterations would report a figure that is too low. FirstStep therefore gives 1 at the top and -1 elsewhere. The bottom case keeps its present sequence of one row up and one row down.

For registration I use BENCHMARK_CAPTURE, which passes the position to the function as an extra argument. The alternative is Arg with a number, but that appends the number to the reported name, and a reader would have to know what 0, 1 and 2 stand for. It would also change the names that exist today, and anyone comparing stored results by name would lose the match.

The names follow from that. PtToCoordBottom and CalcViewBottom stay as they are and gain siblings ending in Top and Middle. ScrollStep has no position in its name today, so ScrollStep/Orvi and ScrollStep/QTableView continue to mean the last row, and only the two new positions get a suffix. This is slightly uneven, but it keeps results comparable over time, and the comment at the head of the file can say it in one line.

Set1000RowHeights is not part of the request, and I leave its measurement alone. With the view at the top, a custom row could be in sight and setting its height would also cause repainting, which is another measurement. The accessors therefore default to the bottom, so a plain Orvi() or PeerView() call still works near the last row whichever benchmarks run before it.

A whole run gets longer, since six registrations become eighteen. The expensive part, building the views, still happens once, and the usual name filter can select a single position. I consider that acceptable for a benchmark program.

There is no unit test to extend here, but some things should be checked when the program runs. The six old names must still be listed beside the twelve new ones. In the top case the grid's GetTopRow should equal its fixed row count, and in the middle case both controls should report row 500,000 as their first scrolling row. I still have to confirm that SetTopRow accepts the fixed row count unchanged. It would also be worth running one position alone through the filter and comparing it with the same position in a full run, because the two should now start from the same view.

@@ -1,11 +1,14 @@
 // View geometry against Qt's QTableView over a QStandardItemModel of the same size, both
 // in shown (offscreen) windows of the same size: a 1,000,000-row grid with 1,000 custom
-// row heights spread over it, scrolled to its last row.
-//   PtToCoordBottom  the cell under a point (QTableView::indexAt)
-//   CalcViewBottom   the pixel rectangle of a cell (QTableView::visualRect)
+// row heights spread over it.
+//   PtToCoord        the cell under a point (QTableView::indexAt)
+//   CalcView         the pixel rectangle of a cell (QTableView::visualRect)
 //   ScrollStep       one row down or up, with the uncovered strip painted and the window
 //                    brought up to date (the event loop runs once)
 //   SetRowHeights    1,000 custom heights set one by one (QTableView::setRowHeight)
+// The first three run with the view at the first row (Top), in the middle (Middle) and at
+// the last row (Bottom; ScrollStep without a suffix), since their cost may depend on the
+// rows above the view. SetRowHeights runs at the last row.
 #include "grid/control/Vkgrid.h"
 #include "platform/controls/Forms.h"
 
@@ -28,6 +31,14 @@
 
 int32_t CustomRow(int32_t I) { return 1 + I * (Rows / CustomHeights); }
 int32_t CustomHeight(int32_t I, int32_t Round) { return 20 + (I + Round) % 17; }
+
+// Where the view stands when a benchmark starts.
+enum class TRowPlace { Top, Middle, Bottom };
+// The top row of the middle place; the row after it has a custom height.
+constexpr int32_t MiddleRow = Rows / 2;
+// The first of the alternating one-row steps: down at the top, where no row is left to
+// scroll up to, else up.
+int32_t FirstStep(TRowPlace Place) { return Place == TRowPlace::Top ? 1 : -1; }
 
 struct OrviView {
   TForm Form;
@@ -42,7 +53,15 @@
     Form.Show();
     for (int32_t I = 0; I < CustomHeights; ++I)
       Grid->SetRowHeights(CustomRow(I), CustomHeight(I, 0));
-    Grid->SetTopRow(Rows);
+    Application()->ProcessMessages();
+  }
+  // Scrolls to Place and paints, so that neither is left for the timed loop.
+  void ShowAt(TRowPlace Place) {
+    switch (Place) {
+      case TRowPlace::Top: Grid->SetTopRow(Grid->GetFixedRowCount()); break;
+      case TRowPlace::Middle: Grid->SetTopRow(MiddleRow); break;
+      case TRowPlace::Bottom: Grid->SetTopRow(Rows); break;
+    }
     Application()->ProcessMessages();
   }
 };
@@ -56,24 +75,37 @@
     View.resize(Width, Height);
     View.show();
     for (int32_t I = 0; I < CustomHeights; ++I) View.setRowHeight(CustomRow(I), CustomHeight(I, 0));
-    View.scrollToBottom();
+    QApplication::processEvents();
+  }
+  // As OrviView::ShowAt.
+  void ShowAt(TRowPlace Place) {
+    switch (Place) {
+      case TRowPlace::Top: View.scrollToTop(); break;
+      case TRowPlace::Middle:
+        View.scrollTo(Model.index(MiddleRow, 0), QAbstractItemView::PositionAtTop);
+        break;
+      case TRowPlace::Bottom: View.scrollToBottom(); break;
+    }
     QApplication::processEvents();
   }
 };
 
 // One of each for the whole run: building the Qt model and its header costs seconds.
-OrviView& Orvi() {
+// Every call scrolls to Place: no benchmark starts where the one before it stopped.
+OrviView& Orvi(TRowPlace Place = TRowPlace::Bottom) {
   static auto* V = new OrviView;
+  V->ShowAt(Place);
   return *V;
 }
-QtView& PeerView() {
+QtView& PeerView(TRowPlace Place = TRowPlace::Bottom) {
   Application()->ProcessMessages(); // the application object exists from here on
   static auto* V = new QtView;
+  V->ShowAt(Place);
   return *V;
 }
 
-void PtToCoordOrvi(benchmark::State& State) {
-  TOrviGrid& G = *Orvi().Grid;
+void PtToCoordOrvi(benchmark::State& State, TRowPlace Place) {
+  TOrviGrid& G = *Orvi(Place).Grid;
   int32_t Y = 0;
   for (auto _ : State) {
     benchmark::DoNotOptimize(G.PtToCoord({300, 40 + Y}));
@@ -81,8 +113,8 @@
   }
 }
 
-void PtToCoordQt(benchmark::State& State) {
-  QTableView& V = PeerView().View;
+void PtToCoordQt(benchmark::State& State, TRowPlace Place) {
+  QTableView& V = PeerView(Place).View;
   int Y = 0;
   for (auto _ : State) {
     benchmark::DoNotOptimize(V.indexAt(QPoint(300, 40 + Y)));
@@ -90,8 +122,8 @@
   }
 }
 
-void CalcViewOrvi(benchmark::State& State) {
-  TOrviGrid& G = *Orvi().Grid;
+void CalcViewOrvi(benchmark::State& State, TRowPlace Place) {
+  TOrviGrid& G = *Orvi(Place).Grid;
   int32_t Top = G.GetTopRow(), K = 0;
   TRect R;
   for (auto _ : State) {
@@ -102,8 +134,8 @@
   }
 }
 
-void CalcViewQt(benchmark::State& State) {
-  QtView& Q = PeerView();
+void CalcViewQt(benchmark::State& State, TRowPlace Place) {
+  QtView& Q = PeerView(Place);
   int Top = Q.View.rowAt(0), K = 0;
   for (auto _ : State) {
     benchmark::DoNotOptimize(Q.View.visualRect(Q.Model.index(Top + K, 2)));
@@ -111,9 +143,9 @@
   }
 }
 
-void ScrollStepOrvi(benchmark::State& State) {
-  TOrviGrid& G = *Orvi().Grid;
-  int32_t Step = -1;
+void ScrollStepOrvi(benchmark::State& State, TRowPlace Place) {
+  TOrviGrid& G = *Orvi(Place).Grid;
+  int32_t Step = FirstStep(Place);
   for (auto _ : State) {
     G.Scroll(gaRow, Step);
     QApplication::processEvents();
@@ -121,9 +153,9 @@
   }
 }
 
-void ScrollStepQt(benchmark::State& State) {
-  QScrollBar* Bar = PeerView().View.verticalScrollBar();
-  int Step = -1;
+void ScrollStepQt(benchmark::State& State, TRowPlace Place) {
+  QScrollBar* Bar = PeerView(Place).View.verticalScrollBar();
+  int Step = FirstStep(Place);
   for (auto _ : State) {
     Bar->setValue(Bar->value() + Step);
     QApplication::processEvents();
@@ -154,12 +186,36 @@
 }
 } // namespace
 
-BENCHMARK(PtToCoordOrvi)->Name("PtToCoordBottom/Orvi");
-BENCHMARK(PtToCoordQt)->Name("PtToCoordBottom/QTableView");
-BENCHMARK(CalcViewOrvi)->Name("CalcViewBottom/Orvi");
-BENCHMARK(CalcViewQt)->Name("CalcViewBottom/QTableView");
-BENCHMARK(ScrollStepOrvi)->Name("ScrollStep/Orvi")->Unit(benchmark::kMicrosecond);
-BENCHMARK(ScrollStepQt)->Name("ScrollStep/QTableView")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PtToCoordOrvi, Top, TRowPlace::Top)->Name("PtToCoordTop/Orvi");
+BENCHMARK_CAPTURE(PtToCoordQt, Top, TRowPlace::Top)->Name("PtToCoordTop/QTableView");
+BENCHMARK_CAPTURE(PtToCoordOrvi, Middle, TRowPlace::Middle)->Name("PtToCoordMiddle/Orvi");
+BENCHMARK_CAPTURE(PtToCoordQt, Middle, TRowPlace::Middle)->Name("PtToCoordMiddle/QTableView");
+BENCHMARK_CAPTURE(PtToCoordOrvi, Bottom, TRowPlace::Bottom)->Name("PtToCoordBottom/Orvi");
+BENCHMARK_CAPTURE(PtToCoordQt, Bottom, TRowPlace::Bottom)->Name("PtToCoordBottom/QTableView");
+BENCHMARK_CAPTURE(CalcViewOrvi, Top, TRowPlace::Top)->Name("CalcViewTop/Orvi");
+BENCHMARK_CAPTURE(CalcViewQt, Top, TRowPlace::Top)->Name("CalcViewTop/QTableView");
+BENCHMARK_CAPTURE(CalcViewOrvi, Middle, TRowPlace::Middle)->Name("CalcViewMiddle/Orvi");
+BENCHMARK_CAPTURE(CalcViewQt, Middle, TRowPlace::Middle)->Name("CalcViewMiddle/QTableView");
+BENCHMARK_CAPTURE(CalcViewOrvi, Bottom, TRowPlace::Bottom)->Name("CalcViewBottom/Orvi");
+BENCHMARK_CAPTURE(CalcViewQt, Bottom, TRowPlace::Bottom)->Name("CalcViewBottom/QTableView");
+BENCHMARK_CAPTURE(ScrollStepOrvi, Top, TRowPlace::Top)
+    ->Name("ScrollStepTop/Orvi")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScrollStepQt, Top, TRowPlace::Top)
+    ->Name("ScrollStepTop/QTableView")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScrollStepOrvi, Middle, TRowPlace::Middle)
+    ->Name("ScrollStepMiddle/Orvi")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScrollStepQt, Middle, TRowPlace::Middle)
+    ->Name("ScrollStepMiddle/QTableView")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScrollStepOrvi, Bottom, TRowPlace::Bottom)
+    ->Name("ScrollStep/Orvi")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScrollStepQt, Bottom, TRowPlace::Bottom)
+    ->Name("ScrollStep/QTableView")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(SetRowHeightsOrvi)->Name("Set1000RowHeights/Orvi")->Unit(benchmark::kMillisecond);
 BENCHMARK(SetRowHeightsQt)
     ->Name("Set1000RowHeights/QTableView")
